The helper is meant to answer each run with one output line, but a message that contains a line break is printed as it stands and spreads over several lines. Diagnostics text that comes from a device can do this. Control characters in a message should appear in a readable escaped form, such as `\n`, so that a run always gives one complete line. Ordinary messages must keep their exact text.

`print_line` sends `line` to the stream unchanged, then adds `'\n'` and flushes. Its comment calls this the run's one line, but nothing in the function makes that true: if the text has a line feed inside it, the reader gets two lines. The fixed texts such as `kBusy` and `kNoSmcService` are harmless. The risk is in text made elsewhere. `HelperSystem::open_smc` may answer with any diagnostics string, and `Outcome::message` is described as one line only by a comment on its declaration, so a device failure text probably can end up inside it.

I want the guarantee in `print_line` itself, because that is where the line break is added. I could clean the text wherever a message is built, but then each new message would have to remember to do it, and one omission would bring the problem back. Cutting the text at the first line break would also give one line, but it would throw away diagnostics, and the end of a message can be the important part: a refusal ends with "; no writes performed". Replacing control characters with spaces would keep the line whole but hide what the device really said. Escaping keeps both the single line and the information.

The new helper `one_line` turns line feed, carriage return and tab into `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, into `\x` and two hex digits. All other bytes pass through, so UTF-8 text is unaffected. Suppose a message is "stage=open", a line feed, then "key=AppleSMC". Today that prints two lines, `stage=open` and `key=AppleSMC`. With the escape it prints the single line `stage=open\nkey=AppleSMC`, with a visible backslash and n. An escape byte, 0x1B, goes out raw today and becomes `\x1b`. `kNoSmcService` holds no control character, so it prints exactly as before.

I leave a backslash in the text alone. Doubling it would make the escaping reversible, but it would also change messages that are fine today, and the line is there to be read, not decoded. Building the escaped string allocates memory and can therefore throw, so the call belongs inside the existing `try`. A failure there then loses the line just as a failing stream does, and the run still ends with its normal status. Building the whole string first also keeps the text in one insertion into the stream instead of many small ones.

A test should give `open_smc` a failure text with a line feed in the middle and check that the output has exactly one line break, at its end, with the escaped form inside. Further cases should cover a carriage return, a tab, 0x1B and 0x7F, and a message with non-ASCII UTF-8 characters that must come out byte for byte. The exit status should be checked beside the text, since it must not depend on what the message contains.

@@ -24,6 +24,29 @@
 constexpr std::string_view kBusy =
     "fan_busy: another fan change is in progress; refresh before trying again";
 constexpr std::string_view kNoSmcService = "stage=open key=AppleSMC";
+
+// `text` in a form that fits on one line: ASCII control characters, line
+// breaks among them, become C escapes; every other byte stays as it is. A
+// backslash is not doubled, so text without control characters is unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
 
 // Writes the run's one line. A stream that fails (a closed or full standard
 // output, a host that stopped reading) loses the line but must not end the
@@ -31,7 +54,8 @@
 void print_line(std::ostream* out, std::string_view line) {
   if (out == nullptr) return;
   try {
-    *out << line << '\n' << std::flush;
+    // Some messages carry a device's own text, which may hold line breaks.
+    *out << one_line(line) << '\n' << std::flush;
   } catch (...) {  // NOLINT(bugprone-empty-catch): the exit status still tells the host
   }
 }
